Reminders can be lost without anyone noticing. If another program holds the register while the lists are being gathered, a list that could not be read looks the same as a list with nothing due. The day can still be noted as shown, so those reminders do not come up again that day. A very large number of days ahead can also push the search past the year 9999, where stored dates no longer compare correctly, so that even overdue loans may disappear. A showing cut short by a held register should not count for the day, and a large number of days should still find the overdue loans.

The weak point is the sequence that starts with ReadReminders and ends with NoteRemindersShown. ReadReminders fills its result from three calls: LoansDueBy, ConditionChecksDue and EntriesPastReturn. Each returns a plain list, so an empty list can mean that nothing is due or that the query failed. The present code runs all three in turn and asks no question in between, and NoteRemindersShown then writes today's date whatever happened before.

The case that matters most is a register held by another program. The connection has a `locked` flag, which is set when a statement fails after its wait and stays set until a statement gets through again. If the loans query fails and the lock is released a moment later, the query for condition checks succeeds and clears the flag. By the time the day is noted, no sign of the lost loans is left.

Take today as 10 March 2027 and a loan due on 1 March. Under the present lines, a lock during LoansDueBy leaves `overdue` empty, the two other lists are read, and NoteRemindersShown stores "2027-03-10". RemindersWanted then answers no for the rest of that day, although the overdue loan was never mentioned. Under the new lines, ReadReminders returns right after the loans loop with `db.locked` still set, NoteRemindersShown returns false without writing, and RemindersWanted still answers yes at the next start.

The flag is the only channel I have, because the Reminders struct has no member for a failure and its callers depend on its present shape. So ReadReminders has to stop at the first list lost to a lock. If it continued, the next successful query would erase the evidence. The lists gathered before that point stay in the result, so loans that were read are still shown when the checks query is the one that fails.

Stopping has a cost: a list that could have been read a moment later is left empty in that call. I accept this, because a partial set that is then noted as the day's showing is worse than one that comes up again. I also considered repeating the failed query, but by then a statement has already waited for the full busy time-out, and another attempt waits only briefly. A retry would make the gap less likely without closing it.

A file-level variable that remembers an incomplete read would survive other statements, but it would tie the state of one connection to the whole program and could leak from one database to another in the tests. The flag already belongs to the connection. Its limit is that another statement that gets through between ReadReminders and NoteRemindersShown clears it, so the file comment has to say so. The start-up code probably runs nothing in between, but that still has to be checked.

NoteRemindersShown may now refuse although the lists were complete, if some other statement met a lock just before it. The reminders then come up twice, which does little harm. Its bool result already covers a failed write, so false needs no new meaning for a caller. The start-up code and the benchmark ignore the result, and both keep working.

The second weakness is the date passed to LoansDueBy. ReadReminders adds `days` to `today` with no upper bound, and SetReminderDays accepts any int from 0 up. Stored dates are ISO text that SQL compares as text, which works only while the year has four digits. With 3000000 days from 10 March 2027 the search date falls after the year 10000. Its text probably begins with "1", which sorts before "2027-03-01", so the overdue loan is not found.

I limit the days to the distance from `today` to 31 December 9999, the last date whose text has the expected length. The same 3000000 days then give 31/12/9999 as the search date, and the loan due on 1 March 2027 is found and placed in `overdue`. With 14 days the smaller value is still 14, so the result is 24 March as before. Refusing large values in SetReminderDays instead would change what a person may save, and it would not help a register that already holds such a number.

Note has the same ambiguity on a smaller scale, since it returns "" both for a missing row and for a failed query. Query offers Failed(), so Note can return an empty optional for the failure. The two functions that read through it then have to state what they do in that case. Their answers stay the same, but they become deliberate decisions instead of a side effect of an empty string.

For RemindersWanted the right answer after a failed read is still yes. Answering no would suppress the reminders at every start on a register whose note cannot be read because of damage, and repeating them is the lesser fault. ReminderDays returns an int and has no way to report a failure, so it keeps giving kDefaultReminderDays, and its comment now says that the default can also stand for a setting that could not be read.

A test should hold an exclusive lock from a second connection with a shortened busy time-out, call ReadReminders, and expect NoteRemindersShown to return false. After the lock is released, RemindersWanted should return true, and a complete read followed by NoteRemindersShown should return true and turn the next answer to false. Another test should pass the largest int as `days` with one overdue loan and expect it in `overdue`. The existing expectations for 14 days and for a setting of 30 should hold as they are.

@@ -4,8 +4,16 @@
  * ReminderDays; ReminderLines then works on the gathered lists alone, without the database. The
  * days setting and the date of the last showing are two named rows of procedure_notes.
  * NoteRemindersShown has to follow a showing, or RemindersWanted keeps answering yes for that day.
+ *
+ * A list lost because another program holds the register must not pass for one with nothing due.
+ * ReadReminders stops at such a list, which leaves db.locked set, and NoteRemindersShown does not
+ * note the day while it is set. Any statement that gets through clears db.locked, so a caller runs
+ * none between the two.
  */
 #include "records/reminders.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace records {
 
@@ -14,10 +22,17 @@
 constexpr QLatin1String kDaysNote("reminder_days");
 constexpr QLatin1String kShownNote("reminders_shown_on");
 
-QString Note(store::Database& db, QLatin1String name) {
+// The last date whose ISO text has a year of four digits. SQL compares the stored dates as text,
+// so a later one would sort among the early years.
+constexpr Date kLastDate{9999, 12, 31};
+
+// The value kept under `name`: "" when there is no such row, nullopt when the read failed.
+std::optional<QString> Note(store::Database& db, QLatin1String name) {
   store::Query query(db, QStringLiteral("SELECT value FROM procedure_notes WHERE name = ?"),
                      {QString(name)});
-  return query.Next() ? query.Text(0) : QString();
+  if (query.Next()) return query.Text(0);
+  if (query.Failed()) return std::nullopt;
+  return QString();
 }
 
 // The first write of a name inserts its row and later ones replace the value, so each name keeps
@@ -40,8 +55,12 @@
 }  // namespace
 
 int ReminderDays(store::Database& db) {
+  const std::optional<QString> note = Note(db, kDaysNote);
+  // The result has no room for a failure, so the default also stands for a setting that could not
+  // be read.
+  if (!note) return kDefaultReminderDays;
   bool number = false;
-  const int days = Note(db, kDaysNote).toInt(&number);
+  const int days = note->toInt(&number);
   // A note that is absent, is no number or is below 0 gives the default: "" and "-3" both give 14,
   // while "0" is kept as 0.
   return number && days >= 0 ? days : kDefaultReminderDays;
@@ -53,12 +72,19 @@
 
 Reminders ReadReminders(store::Database& db, const Date& today, int days) {
   Reminders reminders;
+  // However large the number of days, the search ends at kLastDate; past it the comparison would
+  // miss even the overdue loans.
+  const Date by = today.AddDays(std::min<qint64>(days, today.DaysTo(kLastDate)));
   // One query serves both lists. With today 10 March and 14 days it asks for loans due by 24
   // March; one due on 9 March is overdue, one due on 10 March is still due soon.
-  for (const LoanDue& loan : LoansDueBy(db, today.AddDays(days))) {
+  for (const LoanDue& loan : LoansDueBy(db, by)) {
     (loan.dueOn < today ? reminders.overdue : reminders.dueSoon).append(loan);
   }
+  // The register was held and the list above is not whole. Reading on could clear db.locked, and
+  // NoteRemindersShown would then take the gap for a full showing.
+  if (db.locked) return reminders;
   reminders.checksDue = ConditionChecksDue(db, today);
+  if (db.locked) return reminders;
   reminders.entriesPastReturn = EntriesPastReturn(db, today);
   return reminders;
 }
@@ -98,12 +124,18 @@
 }
 
 bool RemindersWanted(store::Database& db, const Date& today) {
+  const std::optional<QString> shown = Note(db, kShownNote);
   // The dates are compared as text for inequality, so the reminders are also wanted when nothing
-  // was noted yet or the noted day lies after today.
-  return Note(db, kShownNote) != today.Iso();
+  // was noted yet or the noted day lies after today. They are wanted as well when the note could
+  // not be read: showing them twice does less harm than not showing them.
+  return !shown || *shown != today.Iso();
 }
 
 bool NoteRemindersShown(store::Database& db, const Date& today) {
+  // With db.locked set, the last statement did not get through, and ReadReminders probably lost a
+  // list to it. The write might succeed by now, but the day would then count as shown, so it stays
+  // open and the reminders come up again.
+  if (db.locked) return false;
   return WriteNote(db, kShownNote, today.Iso());
 }
 
